`picture_memory_bench` can only measure everything: all four kinds of picture, one and four at once, plus the extra progressive run with each helper bounded alone. Someone working on the memory cost of one crafted picture has to wait for the cases that have nothing to do with it. Please let `--only crafted|atcap|progressive`, optionally followed by `1` or `4`, measure just that picture against the normal photo, with the exit status judging just those cases. The extra progressive run should happen only when progressive is measured four at once. An unknown picture or number should print the usage and measure nothing. Without `--only`, everything runs as today.

The parent run has its cases written into its loops. The outer loop goes over the counts 1 and 4, the inner one over normal, crafted, atcap and progressive, and each pair is one call of `runCase`. After the loops, one more `runCase` measures progressive four at once with each helper bounded alone. That makes nine calls whenever the program is started without `--child`, whatever question the person has in mind.

The `--child` form in the usage text looks like a way to run a single case, but it does not serve a person well. It takes a DIR, and the pictures are made by the parent in a `QTemporaryDir`, which is removed when the parent ends. It also measures one kind alone, while the target is a difference: `treeMore` is the tree figure of a kind minus the tree figure of the normal photo at the same count. A useful short run therefore has to keep the parent's work and its normal baseline, and drop only the cases nobody asked for.

So I add an option to the parent instead of making `--child` friendlier. `--only` takes one crafted kind and, if wanted, one count. The normal photo is not something to choose: it is always measured beside the chosen kind, because without it there is nothing to subtract. For the same reason `--only normal` is refused, as it would leave no comparison to judge.

The choice lives in a small struct, `Cases`, whose default values are the full lists of kinds and counts. `casesAskedFor` starts from those defaults and narrows them, and it checks the arguments against the same lists, so the accepted words and the cases of a full run cannot drift apart. The two loops and the final run then read from `Cases`. The alternative would be a skip condition inside each loop, but that would put the choice in three places and still leave the literal lists beside it.

I allow only 1 and 4 as counts, not any number up to four. These are the two counts the full run measures, so a short run is always a true subset of the full one and its rows can be set beside a full run's rows. The count goes through `toInt`, which gives 0 for text that is not a number, and 0 is not in the list, so a word is refused in the same way as a wrong number.

Take `--only progressive 4`. Under the present lines the argument is ignored and all nine `runCase` calls are made. Under the new lines the counts are just 4 and the kinds just progressive, so the loops make two calls, normal and progressive, one comparison line is printed, and the run with each helper bounded alone follows as a third call. With `--only crafted 1` there are two calls, and the extra progressive run is left out. With `--only crafted` and no count there are four calls, two at each count.

The extra run needs its own condition. It exists to be compared with the progressive row at four at once, so it makes sense only when that row has been printed. I guard it with both checks, progressive among the kinds and 4 among the counts. A full run satisfies both, so it still ends with that row, and its text is unchanged.

The exit status needs no new logic. `within` is updated inside the comparison loop, so with a narrowed list it speaks for the measured cases alone, and the program still returns 0 or 2 from it. A person or script reading a 0 from a short run has to know that it covers less, so the usage comment at the top says so. Wrong arguments after `--only` return 1, the value already used when the temporary folder cannot be made, and print a usage line on the error stream. The check stands before that folder is created, so a typing error costs nothing.

Two things stay as they are on purpose. A first argument other than `--only` still leads to the full run, since that is what happens today and the task does not ask for stricter parsing there. Making the pictures is also untouched: a short run still prepares the whole set. The saving is in the measurements, and leaving the preparation alone keeps the files the same in short and full runs.

A check of this should pin down which cases are chosen, not the megabytes, which depend on the machine. No arguments should give three kinds and both counts. `--only atcap` should give one kind and both counts, and `--only atcap 4` one of each. `--only` with nothing after it, `--only normal`, `--only crafted 2`, and a fourth word after a valid count should each give the usage line and status 1. The child branch is tested before the new parsing, so the child processes the parent starts never reach it.

@@ -29,10 +29,14 @@
 // 2 ms, the figure the target is about, and the most the helpers' shared
 // memory budget counted them holding together (HelperMemoryBudget.h).
 //
-// The progressive files four at once run a second time with each helper
-// bounded alone (no shared budget), as the helpers were before it.
+// The progressive files four at once, when measured, run a second time with
+// each helper bounded alone (no shared budget), as the helpers were before it.
 //
 // Usage: picture_memory_bench            (every case; release build)
+//        picture_memory_bench --only crafted|atcap|progressive [1|4]
+//            (that file against the normal photo, one and four at once or
+//            just the number given; the exit status then speaks for these
+//            cases alone, and any other file or number measures nothing)
 //        picture_memory_bench --child normal|crafted|atcap|progressive COUNT DIR [alone]   (one case)
 
 #include "model/ModelConstants.h"
@@ -59,6 +63,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -178,6 +183,28 @@
           m.captured(4).toInt(),    m.captured(5).toDouble(), m.captured(6).toInt(), m.captured(7).toInt()};
 }
 
+// The cases a run measures: which files are held against the normal photo,
+// and how many of each at once. Every one unless narrowed.
+struct Cases {
+  QStringList kinds{"crafted", "atcap", "progressive"};
+  QList<int> counts{1, 4};
+};
+
+// The cases the command line asks for: every one, or those that
+// "--only KIND [COUNT]" leaves; nothing when KIND or COUNT is none of them.
+std::optional<Cases> casesAskedFor(const QStringList& args) {
+  Cases cases;
+  if (args.size() < 2 || args[1] != "--only") return cases;
+  if (args.size() < 3 || args.size() > 4 || !cases.kinds.contains(args[2])) return std::nullopt;
+  cases.kinds = QStringList{args[2]};
+  if (args.size() == 4) {
+    const int count = args[3].toInt();
+    if (!cases.counts.contains(count)) return std::nullopt;
+    cases.counts = QList<int>{count};
+  }
+  return cases;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -185,6 +212,12 @@
   const QStringList args = app.arguments();
   if (args.size() >= 5 && args[1] == "--child")
     return runChild(args[2], args[3].toInt(), args[4], args.size() >= 6 && args[5] == "alone");
+
+  const std::optional<Cases> cases = casesAskedFor(args);
+  if (!cases) {
+    std::fprintf(stderr, "usage: picture_memory_bench [--only crafted|atcap|progressive [1|4]]\n");
+    return 1;
+  }
 
   QTemporaryDir dir;
   if (!dir.isValid()) return 1;
@@ -212,24 +245,28 @@
   std::printf("%-12s %5s %8s %12s %9s %8s %6s %11s %8s\n", "file", "files", "app MiB", "helpers MiB", "tree MiB",
               "imported", "turned", "budget MiB", "started");
   bool within = true;
-  for (int count : {1, 4}) {
+  for (int count : cases->counts) {
     std::map<QString, Figures> row;
-    for (const QString kind : {"normal", "crafted", "atcap", "progressive"}) {
+    // The normal photo is always measured: the others are judged against it.
+    for (const QString& kind : QStringList{"normal"} + cases->kinds) {
       const Figures f = runCase(kind, count, dir.path());
       row[kind] = f;
       std::printf("%-12s %5d %8.0f %12.0f %9.0f %8d %6d %11.0f %8d\n", qPrintable(kind), count, f.app, f.helpers,
                   f.tree, f.imported, f.turned, f.budget, f.started);
     }
-    for (const QString kind : {"crafted", "atcap", "progressive"}) {
+    for (const QString& kind : cases->kinds) {
       const double treeMore = row[kind].tree - row["normal"].tree;
       std::printf("  %s - normal, %d at once: tree %+.0f MiB (target: at most +256)\n", qPrintable(kind), count,
                   treeMore);
       within = within && treeMore <= 256 && row[kind].app >= 0 && row["normal"].app >= 0;
     }
   }
-  const Figures alone = runCase("progressive", 4, dir.path(), true);
-  std::printf("%-12s %5d %8.0f %12.0f %9.0f %8d %6d %11s %8d   (each helper bounded alone)\n", "progressive", 4,
-              alone.app, alone.helpers, alone.tree, alone.imported, alone.turned, "-", alone.started);
+  // Only beside the row it is compared with.
+  if (cases->kinds.contains("progressive") && cases->counts.contains(4)) {
+    const Figures alone = runCase("progressive", 4, dir.path(), true);
+    std::printf("%-12s %5d %8.0f %12.0f %9.0f %8d %6d %11s %8d   (each helper bounded alone)\n", "progressive", 4,
+                alone.app, alone.helpers, alone.tree, alone.imported, alone.turned, "-", alone.started);
+  }
   std::printf("load average at the end %s\n", qPrintable(loadAverage()));
   return within ? 0 : 2;
 }
